A read stream loses callbacks or hangs when the device lets go of its sink on its own thread. If that happens right after the end of the stream, events still queued, the final `(None, None)` included, never reach the callback. If it happens while a dropped DataStream waits for that thread, the process can deadlock on the interpreter lock.

Devices may release the sink any time before their handle is destroyed. The queue should therefore last as long as the DataStream, even if the device releases its sink without sending an end. A starter that opens no stream should leave no consumer thread behind, even if the device had taken the sink.

In `start`, the `QueueSink` is built directly into the `EventCallback` that the device receives. Once the device moves that callback out of the argument, the device alone decides when and on which thread the queue is destroyed. The `StreamHandle` that goes back to Python holds only the device's handle, the callback slot and a fork generation number, so it cannot prolong the queue's lifetime. Both problems come from this ownership.

The device interface allows a device to let go of the sink at any moment up to the destruction of the returned handle. A natural implementation moves the sink into the closure of its producer thread, sends `Events::Stop` and returns from the thread function. The closure then dies on that thread, and `~QueueSink` runs there. A device written that way is within its rights, so the binding has to cope with it.

The first consequence is lost events. Destroying a `StreamQueue` requests a stop, and its consumer loop checks that request before each pop, so whatever is still queued is released undelivered. Suppose the producer pushes blocks A, B and C and then the end, and its closure goes while the callback is still busy with A. With the present lines the callback receives A and nothing else. A program that waits for `(None, None)` before it goes on waits for ever, although the documentation of `stop()` promises that call.

The second consequence is a deadlock. When a `DataStream` is dropped, `close()` runs `device_handle_.reset()` with the interpreter lock held, and the device's handle probably joins its producer thread there. If the sink dies on the producer thread, `PyGILState_Check()` is false on it, so `~QueueSink` does not call `detach()` and waits for the consumer thread. If the consumer is in a callback or about to enter one, it needs the lock. The Python thread waits for the producer, the producer waits for the consumer, and the consumer waits for the lock that the Python thread holds.

I considered releasing the lock around `device_handle_.reset()`. `close()` also runs from the destructor of `StreamHandle`, and `without_gil` must not take the lock back in a destructor, because a thread ended by the finalising interpreter at that point would take the process down. I also considered making `~QueueSink` detach on every thread. That removes the deadlock, but queued events are still thrown away, and a failed starter could no longer wait for its consumer thread.

The better cure is to share the queue. `start` creates the `QueueSink` in a `shared_ptr`, and the device receives a small callback that holds one share and forwards each event. The other share goes into a new `QueueKeepingHandle`, which wraps the device's handle and is itself what `StreamHandle` owns. The device can then drop its share whenever it likes, and the queue stays until the `DataStream` lets go of its own. `StreamHandle` and `QueueSink` keep their interfaces, so no declaration has to change.

The order of destruction inside `QueueKeepingHandle` matters, so I write the destructor out instead of relying on member order. It destroys the device's handle first, which makes the device give up its share, and then drops its own. The last share therefore goes on the thread that closes the stream. That thread holds the lock, so `~QueueSink` takes its existing `detach()` branch and waits for nobody. Pushes are also over by then, as the queue's contract requires.

With the same input as before, the end of the producer's closure now only drops a reference. No stop is requested, so the consumer delivers A, B, C and then `(None, None)`, which makes four calls instead of one. In the deadlock case the producer thread finishes at once, the join in the device's handle returns, and `close()` then detaches the queue. Events that still wait when the object is dropped remain undelivered, because `slot_->closed` is set before the handle goes.

The starter's failure paths need care, because `start` now always holds a share of its own. `dispose` has to drop both the callback and that share, with the lock released, so that the wait for the consumer cannot block on us. This also covers a device that moves the sink out, destroys it and then throws or returns empty. Today that destruction happens under the lock and the consumer is merely detached. With the new lines the starter waits for it before it returns.

One odd case deserves keeping: a device that returns a handle but leaves the sink untouched. The present code disposes of the sink even then, and the stream simply never calls back. If I only dropped the callback, the handle's share would keep a consumer polling an empty queue. So `start` disposes of both shares when the sink is still there, and the wrapper is built around a null share, which its destructor handles without trouble.

There is a cost in one situation. A device that drops its sink without ever sending `Events::Stop` used to end the consumer thread by doing so. Now that thread idles until the `DataStream` goes, in the default spin mode by polling. The interface asks devices to finish with a stop event, so I accept this. The forwarding callback adds a pointer dereference per event, which is small beside a Python call. In a child of `fork()`, `close()` still releases its handle pointer without destroying anything, so the wrapper and its share are left alone together.

Tests should use a device whose producer thread owns the sink. One case pushes several blocks and the end while the callback is held up, lets the thread finish, and checks that every block arrives, followed by exactly one `(None, None)`. Another drops the `DataStream` while a callback is in progress and checks, under a timeout, that the drop returns. A third has the device take the sink and then raise, and checks that the exception reaches the caller unchanged and that no consumer thread remains.

@@ -18,6 +18,29 @@
 class PyDataStream : public DataStreamHandle {
 public:
     void stop() override { PYBIND11_OVERRIDE_PURE(void, DataStreamHandle, stop); }
+};
+
+// The device's handle of a stream together with a share in the stream's
+// queue. The device holds the other share, inside its sink, and may let go
+// of it at any time and on any thread: right after the end of the stream, or
+// on a producer thread that its handle waits for while it is destroyed. The
+// share kept here makes the queue outlast both, so that events still waiting
+// are delivered, and the queue is destroyed by the thread that closes the
+// stream, not by one that this thread is waiting for.
+class QueueKeepingHandle final : public DataStreamHandle {
+public:
+    QueueKeepingHandle(std::unique_ptr<DataStreamHandle> device_handle, std::shared_ptr<QueueSink> queue)
+        : device_handle_(std::move(device_handle)), queue_(std::move(queue)) {}
+    ~QueueKeepingHandle() override {
+        device_handle_.reset();  // the device lets go of its share
+        queue_.reset();          // only then the queue itself
+    }
+
+    void stop() override { device_handle_->stop(); }
+
+private:
+    std::unique_ptr<DataStreamHandle> device_handle_;
+    std::shared_ptr<QueueSink> queue_;  // null when the device left its sink unused
 };
 
 template <typename... F>
@@ -53,31 +76,43 @@
     return options;
 }
 
-// Ends a sink that the device did not keep: its consumer thread is waited
-// for with the lock released, so that the starter leaves no thread behind.
-void dispose(ds::EventCallback& sink) {
-    if (sink) {
-        without_gil([&] { sink = nullptr; });
-    }
+// Ends a queue that no stream will feed, by dropping the device's share (if
+// the device did not take it) and the starter's own: the consumer thread is
+// waited for with the lock released, so that the starter leaves no thread
+// behind.
+void dispose(ds::EventCallback& sink, std::shared_ptr<QueueSink>& queue) {
+    without_gil([&] {
+        sink = nullptr;
+        queue.reset();
+    });
 }
 
 std::optional<std::unique_ptr<DataStreamHandle>> start(nubo::Device& device, unsigned int addr,
                                                        ds::EventCallback&& consumer,
                                                        std::shared_ptr<CallbackSlot> slot, std::size_t chunk_size,
                                                        ds::StreamQueueOptions options) {
-    ds::EventCallback sink = QueueSink(std::move(consumer), std::move(options));
+    auto queue = std::make_shared<QueueSink>(std::move(consumer), std::move(options));
+    // The device gets a share of the queue, not the queue: see
+    // QueueKeepingHandle.
+    ds::EventCallback sink = [queue](ds::Event&& event) { (*queue)(std::move(event)); };
     std::optional<std::unique_ptr<DataStreamHandle>> handle;
     try {
         handle = device.start_read_stream(addr, std::move(sink), chunk_size);
     } catch (...) {
-        dispose(sink);
+        dispose(sink, queue);
         throw;
     }
-    dispose(sink);
-    if (!handle || !*handle) {
+    const bool started = handle && *handle;
+    if (!started || sink) {
+        // No stream, or one whose device did not take the sink: nothing
+        // will ever feed the queue.
+        dispose(sink, queue);
+    }
+    if (!started) {
         return std::nullopt;
     }
-    return std::make_unique<StreamHandle>(std::move(*handle), std::move(slot));
+    auto keeping = std::make_unique<QueueKeepingHandle>(std::move(*handle), std::move(queue));
+    return std::make_unique<StreamHandle>(std::move(keeping), std::move(slot));
 }
 
 py::object no_data() { return py::none(); }
@@ -242,7 +277,9 @@
     if (!python_open() || PyGILState_Check()) {
         queue_.detach();
     }
-    // Otherwise the queue's destructor waits for the consumer thread.
+    // Otherwise the queue's destructor waits for the consumer thread: in a
+    // starter that has released the lock (see dispose), or on a device's
+    // thread that kept its sink for longer than the stream's handle lived.
 }
 
 void StreamHandle::stop() {
@@ -259,6 +296,8 @@
     if (slot_) {
         slot_->closed = true;  // with the lock held, as every call checks it
     }
+    // The device's handle goes, then the queue, on this thread: with the
+    // lock held, the queue does not wait for its consumer thread.
     device_handle_.reset();
 }
 
